When a server answers the bot's claim of channel-operator status with 482, its explanation is lost, and the switch from MODE to SAMODE leaves no trace. Record both refusals with the server's own words in the bot's logs, keeping the existing failure report unchanged.

The 482 handling moves a claim through two states. The first 482 turns `claimByMode` into `claimBySamode` and sends the SAMODE line, and nothing is logged. The second removes the claim and calls `selfOpFailed` with the fixed reason "the server refused SAMODE". In both cases the code reads only `numeric.params[1]`, the channel, so the text the server sends after it is dropped. That text is often what tells a missing privilege from a channel restriction.

Both branches already know that the 482 belongs to a claim, so I log there. Logging at the top of the case would also record 482 replies for channels without a claim, which are ignored today. A refused MODE is a normal step that SAMODE may still put right, so it does not belong among the failure reports. I therefore give the refusals a small log file of their own, written through `logAppend`, and leave the `selfOpFailed` call and its reason as they are, since someone may search for that wording.

Take `482 nick #lobby :You're not channel operator` while the claim is at MODE. Today the bot sends `SAMODE #lobby +o nick` and logs nothing. Afterwards it sends the same line and also records `#lobby: MODE refused, trying SAMODE (482 You're not channel operator)`. If the same reply comes again, the failure report is followed by `#lobby: SAMODE refused, claim dropped (482 You're not channel operator)`.

The size check lets a 482 with only two parameters through, so the explanation has to be optional; the record then ends in `(482)`. The channel and the explanation are server text, so the finished line goes through `BotText::removeControlCharacters`. I write the first record after `sendRaw`, so it does not claim an attempt that `sendRaw` refused with an exception. A test should pin down both records, the two-parameter form, and that a 482 without a claim records nothing.

@@ -32,6 +32,18 @@
         clean += c;
     }
     return clean;
+}
+
+// Refused claims have a log file of their own: a refused MODE is a normal step on the way to
+// SAMODE and no matter for exceptions.log.
+constexpr const char* claimLog = "operator-claims.log";
+
+// "#lobby: MODE refused, trying SAMODE (482 You're not channel operator)". The caller has checked
+// that the channel is there; the server's explanation may be missing.
+std::string refusalLine(const irc::Numeric& numeric, const std::string& outcome) {
+    std::string line = numeric.params[1] + ": " + outcome + " (" + std::to_string(numeric.code);
+    if (numeric.params.size() > 2) line += " " + numeric.params.back();
+    return BotText::removeControlCharacters(line + ")");
 }
 
 }  // namespace
@@ -138,10 +150,13 @@
         // The first 482 turns MODE into SAMODE and sends the second attempt; the next 482 finds
         // SAMODE, removes the claim and logs the failure. A 482 for a channel without a claim
         // matches neither branch and is ignored.
-        if (replaceSelfOpClaim(key, claimByMode, claimBySamode))
+        if (replaceSelfOpClaim(key, claimByMode, claimBySamode)) {
             source.sendRaw(std::string(claimBySamode) + " " + channel + " +o " + source.nickname());
-        else if (removeSelfOpClaim(key, claimBySamode))
+            logAppend(claimLog, refusalLine(numeric, "MODE refused, trying SAMODE"));
+        } else if (removeSelfOpClaim(key, claimBySamode)) {
             selfOpFailed(channel, "the server refused SAMODE");
+            logAppend(claimLog, refusalLine(numeric, "SAMODE refused, claim dropped"));
+        }
         break;
     }
     case 421: {
